The mounting tests state that a mount which stops early tells nobody, but the shared check for a stopped mount looks at the completion handler alone. A volume's delegate could hear of a mount that never happened, and that check would still pass. Stopped mounts should be checked for silence towards the delegate too, including a mount started without a handler, whose delegate should then hear of the next successful mount.

The comment above expectStop says that a mount that stops tells nobody. The body passes into(results) as the handler, waits until the volume is idle, and then checks that results is empty and that the volume is not mounted. NBNimbrelVolume has a second listener, though: the delegate, which hears of mounts that no handler waits for. The class promises that a mount stopping before the disk is started tells neither of them. expectStop verifies only the handler's half of that promise.

I put a RecordedDelegate on the volume for the duration of expectStop and require both didMount and didUnmount to be 0 once the volume has idled. That way each case that already uses the helper checks the delegate as well, whatever stopped its mount. The delegate is a local object, so it has to be detached before the helper returns. I use EXPECT checks before the detaching, because they carry on after a failure and setDelegate(nullptr) is still reached.

The helper alone is not enough, because it always registers a handler. An outcome probably goes to the handler when there is one, so a wrong report to the delegate could stay hidden behind it. The interesting path is a mount() with no handler at all, and it needs a case of its own. Adding a parameter to expectStop for that would blur a helper whose pending handler is what the following successful mount relies on, so I prefer a separate test.

The new case moves the volume's folder away, calls mount() without a handler and waits for the volume to idle. It expects one alert, a didMount of 0 and an unmounted volume. Then it puts the folder back and calls mount() again, and this time didMount has to reach 1. The second half matters because a counter of 0 proves little if the delegate is not connected. It also shows that the stopped mount leaves nothing behind that swallows the next report. The alert count is checked again at the end, so the successful mount must not add a second alert.

As an example, suppose a missing folder made the volume call volumeDidMount although the mount stopped. Under the present lines results stays empty and isMounted() stays false, so expectStop passes. With the delegate attached, didMount is 1 where 0 is expected, and the check fails. If the wrong call came only when no handler is registered, expectStop would still pass, but the new case would find didMount at 1 after the first mount. For the behaviour the class promises, the counter in the new case reads 0 after the stop and 1 after the retry. Nothing in the program itself has to change.

@@ -33,12 +33,18 @@
     // A mount that stops: nobody is told, and the volume isn't busy.
     void expectStop(const VolumePtr &volume)
     {
+        // The delegate listens for this one mount only; a stopped mount must not reach it either.
+        RecordedDelegate delegate;
+        volume->setDelegate(&delegate);
         // into(results) registers a handler that appends each outcome; a stopped mount must leave
         // it uncalled.
         volume->mount(into(results));
         // The stop must also leave the volume idle, so a later mount is not refused as busy.
         EXPECT_TRUE(hasIdled(volume));
         EXPECT_THAT(results, ::testing::IsEmpty());
+        EXPECT_EQ(delegate.didMount, 0);
+        EXPECT_EQ(delegate.didUnmount, 0);
+        volume->setDelegate(nullptr);
         EXPECT_FALSE(volume->isMounted());
     }
     // The handler of the mount that stopped hears of this one.
@@ -464,6 +470,29 @@
     volume->setDelegate(nullptr);
 }
 
+TEST_F(MountingTest, AMountThatStopsWithoutAHandlerLeavesTheDelegateToTheNextOne)
+{
+    const VolumePtr volume = ready();
+    RecordedDelegate delegate;
+    volume->setDelegate(&delegate);
+    const std::string away = desk.home() + "/away";
+    fs::rename(coreText(volume->path()), away);
+    // No handler waits here, so a wrong report of the stopped mount would go to the delegate.
+    volume->mount();
+    EXPECT_TRUE(hasIdled(volume));
+    EXPECT_EQ(alertCount(), 1U);
+    EXPECT_EQ(delegate.didMount, 0);
+    EXPECT_FALSE(volume->isMounted());
+    fs::rename(away, coreText(volume->path()));
+    // With the folder back, the same delegate hears of the mount that succeeds.
+    volume->mount();
+    EXPECT_TRUE(eventLoopUntil([&] { return delegate.didMount == 1; }));
+    EXPECT_TRUE(volume->isMounted());
+    EXPECT_EQ(delegate.didUnmount, 0);
+    EXPECT_EQ(alertCount(), 1U);
+    volume->setDelegate(nullptr);
+}
+
 TEST_F(MountingTest, OpeningAVolumeMountsItFirstWhereItIsNot)
 {
     const VolumePtr volume = ready();
